A test script can collect what the port sent with `read`, but it cannot make the device send chosen bytes to the program; the only traffic it can cause is the fixed `chatter`. Tests of how the program handles a particular reply or a binary byte therefore have no way to set one up.

Please add a `send` command that takes the bytes in hex, as `read` prints them, with spaces allowed between bytes. It should answer "ok" once everything is sent, and a single "error ..." line for malformed or missing hex, after a hangup, or when the bytes cannot all be delivered.

The command list describes a device that can be listened to but barely speaks. `read` returns what the port sent, as hex or "none". In the other direction there is `chatter`, which by its description sends a byte every 2 ms until it is stopped. That suits a device that reports its state unasked, but a script cannot choose the content, the length or the moment of what arrives. A test that needs the program to receive one specific reply has no command for it.

The missing piece is small, because `Pty` already offers `Send`, which takes a span of bytes, keeps trying within `kPatience` (5000 ms), and returns false if it could not send all of them. What remains is a verb and a way to write bytes on a command line. I choose hex because `read` already prints two digits per byte with no separator, so a script can compare or replay data in one notation. Plain text would be easier to type, but commands are split on whitespace and lines end at a newline, so CR, LF, NUL and spaces would all need an escape syntax.

For the parsing, `BytesFromHex` takes the rest of the command stream word by word and requires an even number of digits in each word. I use `std::from_chars` in base 16 on each pair and check that it stops exactly at the end of the pair. That one check covers a non-digit in either position: for "0x" it stops after the zero, and for "zz" it does not move. Extracting integers from a stream with `std::hex` would be looser, since it accepts signs and a "0x" prefix.

Taking all remaining words, and not just the first, matters for honesty as much as for convenience. If only one word were read, `send 0d 0a` would answer "ok" after sending 0d alone, and the script would then wait for a reaction that never comes. With the loop, `send 0d0a` and `send 0d 0a` both send the two bytes 0x0d and 0x0a. Today neither form matches a verb, so nothing reaches the port.

Malformed input must send nothing. `send 0d0` has an odd digit count, so the helper returns `std::nullopt` and the answer is "error not hex bytes: send 0d0", before `Send` is called. A bare `send` gets the same kind of answer, since an "ok" for zero bytes would only hide a mistake in the script. `send none` fails as well, because "no" is not a hex pair; this is right, as `read` uses that word for an empty result.

The hangup case needs its own check. The `hangup` branch calls `pty.CloseMaster()`, which resets the descriptor, so `master()` is then -1. I have not checked what `Send` does with such a descriptor; it may well spend the whole `kPatience` before it gives up. Testing `pty.master() < 0` first gives an immediate "error hung up". When the device is still there but the program does not drain its input, `Send` returns false and the script sees "error cannot send"; some of the bytes may have gone out by then.

I leave the terminal settings alone. A real device does not configure the port it is attached to, and the program under test is the one that should choose raw mode. The consequence is that bytes sent while the slave is still in its default cooked mode may be echoed, and would then turn up in the next `read`. The command's description says that the port's settings apply, so a script author knows to wait until the program has opened the port.

A test should pin down that `send 0d0a` answers "ok" and that a raw-mode reader on the slave gets exactly those two bytes. The spaced form should give the same result, and a value such as `00ff` should arrive unchanged. It should also check that odd-length, non-hex and empty arguments each produce one error line with nothing arriving at the slave, and that `send` after `hangup` answers "error hung up".

@@ -9,6 +9,10 @@
 //                        backs up until the next write stalls -> "ok"
 //   read                 what the port sent since the last read, once
 //                        nothing more comes for 300 ms -> hex, or "none"
+//   send HEX...          the device sends these bytes, two digits each as
+//                        read prints them; spaces may stand between bytes.
+//                        The port's settings apply, so one that is not raw
+//                        yet may echo them -> "ok" or "error ..."
 //   hangup               the device is pulled out: it hangs up, and every
 //                        call on the port fails with EIO -> "ok"
 //   chatter on | off     the device sends a byte every 2 ms, as one that
@@ -22,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 
 #include <cstddef>
@@ -96,6 +101,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// The bytes that the rest of `words` spells in hex, two digits each, with or
+// without spaces between them. Nothing when there are none, or when any word
+// is not made of whole bytes.
+std::optional<std::vector<std::byte>> BytesFromHex(std::istream& words) {
+  std::vector<std::byte> bytes;
+  std::string word;
+  while (words >> word) {
+    if (word.size() % 2 != 0) return std::nullopt;
+    for (std::size_t at = 0; at < word.size(); at += 2) {
+      const char* const first = word.data() + at;
+      const char* const last = first + 2;
+      unsigned int value = 0;
+      // Both digits must count: "0x" stops after the first.
+      if (std::from_chars(first, last, value, 16).ptr != last) return std::nullopt;
+      bytes.push_back(static_cast<std::byte>(value));
+    }
+  }
+  if (bytes.empty()) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -150,6 +176,16 @@
       std::ostringstream hex;
       for (const std::byte b : sent) hex << std::hex << std::setw(2) << std::setfill('0') << std::to_integer<int>(b);
       std::cout << (sent.empty() ? std::string("none") : hex.str()) << std::endl;
+    } else if (verb == "send") {
+      const std::optional<std::vector<std::byte>> bytes = BytesFromHex(words);
+      if (!bytes) {
+        std::cout << "error not hex bytes: " << command << std::endl;
+      } else if (pty.master() < 0) {
+        std::cout << "error hung up" << std::endl;
+      } else {
+        // Waits for room while the program is slow to read, up to kPatience.
+        std::cout << (pty.Send(*bytes) ? "ok" : "error cannot send") << std::endl;
+      }
     } else if (verb == "hangup") {
       if (lines) lines->SetMode(kalimbor::testing::ModemMode::kHungUp);
       end_chatter();
